The tests for the person's contact changes check the stored rows and the upload jobs, but not the undo side of those changes. Nothing verifies that an edit or a tag change keeps the contact's previous state as a version, or that an unchanged save and a failed write keep none. Moving contacts to the trash and bringing one back are also untested, including the sync jobs they queue and a deletion the database refuses. Please cover these cases. A regression there would lose the person's data or send the wrong job to the service without any test failing.

The tests here look at two results of a change: what the contact tables hold afterwards and which job waits in the sync queue. The model promises a third result. `TContactSaveResult` carries a `VersionID`, and `ReplaceContactTagsAndQueue` takes an optional pointer for the same number; both name the kept version of the state before the change. The present calls read only `Ok()`, `Error` or `Path` from the result or leave the pointer out, so that number is dropped.

This matters because the kept version is what the person gets back after a mistaken edit. If a save stored a version taken after the rows were rewritten, the `ItemCount` and `FContactName` checks that follow the second save would still pass, and so would the job check. The history would hold the new state and the old one not at all.

I want to compare the whole previous state, not a field or two. The fixture already has `StateOf`, which gives a live contact's items, tags and photo bytes as a `TState` with an equality operator. I therefore add `KeptState`, which reads a version through `GetContactVersion` and `GetHistoryPhoto` and returns it as the same type. A test takes `StateOf` just before the change and compares the two afterwards.

The alternative is to spell out the expected items, tags and photo for each version by hand. That repeats the test's input and makes it easy to forget one part, most likely the photo. `KeptState` also checks that the version belongs to the expected contact, because two contacts could have equal contents. It does not check the cause text, since the model's interface does not say outright which cause a tag change records.

The second save in the first test is the best place for the photo. Its request uses `TPhoto::Clear`, and the test confirms that the photo file is gone afterwards. Under the present lines the cleared picture could be lost for good and the test would still pass. Under the new lines `before.Photo` holds the file's bytes from before the save, and `KeptState` has to return the same bytes from the history.

The third save renames the contact to "Ann C" and queues `{ndtUpdate, 700}`. I reuse `before` and `saved` there, so the version must hold the state between the two edits. After it I save "Ann C" once more. Nothing differs, so `saved.VersionID` must be 0, the history must still hold 2 versions, and the queue must still hold the single job `{ndtUpdate, 700}`.

To state that no version was kept I need a count of history rows. `ListContactVersions` would give one, but its boolean answer for a contact without versions is not specified, so a check on it would rest on a guess. Counting the rows of `AB_ContactHistory` through the fixture's `QueryInt` is unambiguous. The query text is a constant because three tests use it.

In the failure test I read the state as soon as `bob` is loaded and compare it once the folder that blocks the photo path has been removed. At that point two saves have failed, one on a refused insert and one on the photo file. A single comparison covers both, and a count of 0 shows that neither left a version of a change that never happened. The comparison has to wait for `removeRecursively`, so that the folder standing in for the photo is out of the way.

The tag test starts by giving contact `a` an empty text, which queues no job. I add that it keeps no version either, again with the count at 0. I do not check the returned number in that case, because the row count is the stronger statement. When `b` then receives "[X][Y]", `versionID` must lead to the state read just before the call.

The last step of that test refuses the update of `AB_ContactTags`. At present it checks only the call's false answer and `b.FContactTags`, the record in memory. I also read the tags from the database and expect "[X][Y]" there. The history must stay at 2 versions, one for the change of `a` and one for the successful change of `b`.

Deleting and restoring need a test of their own, because their jobs follow different rules from an edit. I store one contact with a tag and a photo, clear the queue and give the contact service id 900. Then I store a second contact, which leaves exactly one add job waiting. Deleting both should drop that add job, since there is nothing left to upload, and queue `{ndtDelete, 900}` for the first. The list also contains a number no contact has, and its place in the trash ids must be 0.

Before the successful deletion I let the trigger refuse deletes on `AB_Contacts`. The model documents that a false answer leaves the database as it was. The test pins this down with an unchanged `StateOf`, an empty trash and the add job still in the queue. This is the case where a missing rollback would hurt most, because the contact could appear both in the list and in the trash.

For the restore I bring back only the contact the service knew. It must return under its old number with the same items, tag and photo, and its job must be `{ndtAdd, knownID}`, not an update of 900, because the service has been told to delete that entry. I clear the queue first, so the check concerns only what the restore queues and not whether the earlier delete job stays. Restoring one contact also avoids relying on the order in which several would be queued, and the trash count falling from 2 to 1 shows that the other entry is untouched.

I leave out writing a kept version back over a live contact, which deserves its own test. Two of the comments above the existing tests need a few more words, because those tests now also speak about versions. No check that is there today becomes weaker: where a call moves out of its assertion, its result is still asserted with `Ok()` on the next line.

@@ -34,11 +34,27 @@
     return request;
 }
 
+const QString kCountVersions = QStringLiteral("SELECT COUNT(*) FROM AB_ContactHistory");
+
+// The state a kept version of AContactID holds, in the form StateOf gives
+// for the live contact, so that the two can be compared.
+TState KeptState(TContactDBModel& ADB, int AVersionID, int AContactID) {
+    TContactVersion version;
+    EXPECT_TRUE(ADB.GetContactVersion(AVersionID, version));
+    EXPECT_EQ(version.ContactID, AContactID);
+    TState state;
+    state.Items = version.Items;
+    state.Tags = version.Tags;
+    state.Photo = ADB.GetHistoryPhoto(version.PhotoHash);
+    return state;
+}
+
 } // namespace
 
 // A new contact is stored with its tags and photo, read back, and queued
 // once as an add; an edit of a contact the service knows is queued as an
-// update, of one it does not know as an add.
+// update, of one it does not know as an add. An edit keeps the state before
+// it as a version, unless it changed nothing.
 TEST_F(ContactChangesTest, SaveStoresAndQueuesTheUpload) {
     TContactDBModel& db = OpenUser(1);
     TKtContact added;
@@ -66,7 +82,10 @@
     // Saved again before any upload: still one job.
     TContactSaveRequest again = Request({{tName, QStringLiteral("Ann B")}}, QStringLiteral("Ann B"), &added);
     again.Photo = TContactSaveRequest::TPhoto::Clear;
-    ASSERT_TRUE(db.SaveContact(added, false, std::move(again)).Ok());
+    TState before = StateOf(db, id);
+    TContactSaveResult saved = db.SaveContact(added, false, std::move(again));
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_EQ(KeptState(db, saved.VersionID, id), before); // the cleared photo too
     EXPECT_EQ(ItemCount(id), 1);
     EXPECT_EQ(added.FContactName, QStringLiteral("Ann B"));
     EXPECT_FALSE(QFileInfo::exists(db.GenerateContactPhoto(id)));
@@ -77,7 +96,18 @@
     db.SQLiteDB().Exec(QStringLiteral("UPDATE AB_Contacts SET NimbraContactID = 700 WHERE ContactID = ?"),
                        {id});
     TContactSaveRequest third = Request({{tName, QStringLiteral("Ann C")}}, QStringLiteral("Ann C"), &added);
-    ASSERT_TRUE(db.SaveContact(added, false, std::move(third)).Ok());
+    before = StateOf(db, id);
+    saved = db.SaveContact(added, false, std::move(third));
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_EQ(KeptState(db, saved.VersionID, id), before);
+    EXPECT_EQ(Jobs(db), (TJobs{{ndtUpdate, 700}}));
+
+    // The same content once more: no further version, still one job.
+    TContactSaveRequest same = Request({{tName, QStringLiteral("Ann C")}}, QStringLiteral("Ann C"), &added);
+    saved = db.SaveContact(added, false, std::move(same));
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_EQ(saved.VersionID, 0);
+    EXPECT_EQ(QueryInt(kCountVersions), 2);
     EXPECT_EQ(Jobs(db), (TJobs{{ndtUpdate, 700}}));
 }
 
@@ -89,6 +119,7 @@
     const int id = Add({{tName, QStringLiteral("Bob")}});
     TKtContact bob;
     ASSERT_TRUE(db.GetContactData(id, bob));
+    const TState before = StateOf(db, id);
 
     FailWrites(QStringLiteral("INSERT"), QStringLiteral("AB_Contacts"), QStringLiteral("1"));
     TContactSaveRequest failing = Request(
@@ -109,6 +140,9 @@
     EXPECT_EQ(noPhoto.Path, photoPath);
     EXPECT_TRUE(QFileInfo(photoPath).isDir());
     QDir(photoPath).removeRecursively();
+    // Neither failed save changed the contact, so neither kept a version.
+    EXPECT_EQ(StateOf(db, id), before);
+    EXPECT_EQ(QueryInt(kCountVersions), 0);
 
     ASSERT_TRUE(db.DeleteContacts({id}));
     db.SQLiteDB().Exec(QStringLiteral("DELETE FROM AB_NimbraSyncQueue"));
@@ -119,7 +153,8 @@
 }
 
 // A tag change is queued only when the text changed, as an update when the
-// service knows the contact; a failed write keeps the record's tags.
+// service knows the contact, and the state before it is kept as a version; a
+// failed write keeps no version and leaves the record's and the stored tags.
 TEST_F(ContactChangesTest, ReplaceTagsQueuesOnlyAChange) {
     TContactDBModel& db = OpenUser(1);
     const int local = Add({{tName, QStringLiteral("Local")}});
@@ -132,12 +167,65 @@
 
     EXPECT_TRUE(db.ReplaceContactTagsAndQueue(a, QString()));
     EXPECT_EQ(Jobs(db), TJobs{});
+    EXPECT_EQ(QueryInt(kCountVersions), 0);
     EXPECT_TRUE(db.ReplaceContactTagsAndQueue(a, QStringLiteral("[X]")));
-    EXPECT_TRUE(db.ReplaceContactTagsAndQueue(b, QStringLiteral("[X][Y]")));
+    const TState before = StateOf(db, known);
+    int versionID = 0;
+    EXPECT_TRUE(db.ReplaceContactTagsAndQueue(b, QStringLiteral("[X][Y]"), &versionID));
+    EXPECT_EQ(KeptState(db, versionID, known), before);
     EXPECT_EQ(Jobs(db), (TJobs{{ndtAdd, local}, {ndtUpdate, 900}}));
     EXPECT_EQ(db.GetContactTagsStr(known), QStringLiteral("[X][Y]"));
 
     FailWrites(QStringLiteral("UPDATE"), QStringLiteral("AB_ContactTags"), QStringLiteral("1"));
     EXPECT_FALSE(db.ReplaceContactTagsAndQueue(b, QStringLiteral("[Y]")));
     EXPECT_EQ(b.FContactTags, QStringLiteral("[X][Y]"));
-}
+    EXPECT_EQ(db.GetContactTagsStr(known), QStringLiteral("[X][Y]"));
+    EXPECT_EQ(QueryInt(kCountVersions), 2); // one each for a and b
+}
+
+// A deletion drops the add job of a contact never uploaded and queues a
+// delete job for one the service knows; a refused deletion changes nothing.
+// A contact back from the trash is as it was, and queued as an add.
+TEST_F(ContactChangesTest, DeleteAndRestoreQueueTheirJobs) {
+    TContactDBModel& db = OpenUser(1);
+    TKtContact known, local;
+    TContactSaveRequest request = Request({{tName, QStringLiteral("Known")}}, QStringLiteral("Known"));
+    request.Tags = QStringLiteral("[X]");
+    request.Photo = TContactSaveRequest::TPhoto::Replace;
+    request.PhotoPng = "png";
+    ASSERT_TRUE(db.SaveContact(known, true, std::move(request)).Ok());
+    const int knownID = known.FContactID;
+    db.SQLiteDB().Exec(QStringLiteral("DELETE FROM AB_NimbraSyncQueue"));
+    db.SQLiteDB().Exec(QStringLiteral("UPDATE AB_Contacts SET NimbraContactID = 900 WHERE ContactID = ?"),
+                       {knownID});
+    request = Request({{tName, QStringLiteral("Local")}}, QStringLiteral("Local"));
+    ASSERT_TRUE(db.SaveContact(local, true, std::move(request)).Ok());
+    const int localID = local.FContactID;
+    const TState before = StateOf(db, knownID);
+
+    FailWrites(QStringLiteral("DELETE"), QStringLiteral("AB_Contacts"), QStringLiteral("1"));
+    EXPECT_FALSE(db.DeleteContacts({localID, knownID}));
+    EXPECT_EQ(StateOf(db, knownID), before);
+    EXPECT_EQ(db.GetTrashCount(), 0);
+    EXPECT_EQ(Jobs(db), (TJobs{{ndtAdd, localID}}));
+    db.SQLiteDB().Exec(QStringLiteral("DROP TRIGGER fail_DELETE"));
+
+    const int missingID = localID + knownID; // above both: no contact has it
+    std::vector<int> trash;
+    ASSERT_TRUE(db.DeleteContacts({localID, missingID, knownID}, KtHistoryCause::Deleted, &trash));
+    ASSERT_EQ(trash.size(), 3u);
+    EXPECT_GT(trash[0], 0);
+    EXPECT_EQ(trash[1], 0);
+    EXPECT_GT(trash[2], 0);
+    EXPECT_EQ(db.GetAllContactsCount(), 0);
+    EXPECT_EQ(db.GetTrashCount(), 2);
+    EXPECT_EQ(Jobs(db), (TJobs{{ndtDelete, 900}}));
+
+    db.SQLiteDB().Exec(QStringLiteral("DELETE FROM AB_NimbraSyncQueue"));
+    std::vector<int> restored;
+    ASSERT_TRUE(db.RestoreFromTrash({trash[2]}, &restored));
+    EXPECT_EQ(restored, std::vector<int>{knownID});
+    EXPECT_EQ(StateOf(db, knownID), before);
+    EXPECT_EQ(db.GetTrashCount(), 1);
+    EXPECT_EQ(Jobs(db), (TJobs{{ndtAdd, knownID}}));
+}
